The direct tests of HighestContradictoryVariable prove very little. The random one only compares the function's results with each other, so a function that always answered 0 would pass. Its formulas also come out shorter than intended and often end in half a clause. We want the returned variable checked against known answers and against an independent reading of the definition, on complete clauses. This should cover small, large and mixed variable numbers, a long implication chain, and the path line in the random formulas. Existing checks must stay as strict as they are.

HighestContradictoryVariable promises a specific number: the highest variable whose literal and negation imply each other, or 0 when there is none. ContradictionFoundWhateverTheVariableNumbers is the test that calls it directly, and it computes k from the small formula, then expects k * 400000000 from the scaled one. Both sides of that comparison come from the function under test. If the function returned 0 for everything, the check would read 0 == 0 in every round.

The generator in the same test has a second problem. Its loop condition is k < 2 * (1 + static_cast<int>(rng() % 12)), and the condition is evaluated before every iteration, so the bound is drawn again each time. The intention is clearly one draw of 1 to 12 clauses. What happens instead is that the loop stops at the first k that meets or exceeds a fresh bound.

Two consequences follow. Once k is 3, a draw that gives the bound 2 stops the loop with three literals, so odd lengths are common. The header says that values 2c and 2c+1 form clause c, so the last literal then belongs to no complete clause. Long formulas are also practically out of reach, because 24 literals would require surviving a long series of draws with ever worse odds.

I therefore draw the clause count once and let a helper, RandomLiterals, push exactly two literals per clause. MatchesThePathSearchOnRandomFormulas builds its tokens from the same kind of draw, a variable followed by a sign. If the helper keeps that order of draws, the second test can use it and still generate the same formulas from its seed. That matters because its bounds on the number of unsatisfiable formulas depend on those ranges.

For an independent answer I want something that follows the definition directly. The reference path search already exists, but it writes console lines and does not return a variable. Reading the number back out of a path line would tie the direct test to text formatting. A transitive closure over at most a dozen or so literals is short, obviously correct, and shares no technique with a linear search.

ContradictoryVariables does this. It places literal v at index 2v - 2 and -v just after it, so toggling the lowest bit negates a literal. Each clause a b sets two entries, from the negation of a to b and from the negation of b to a. After closing over every middle literal, a variable is contradictory when both of its directions are set. The cost is cubic in the number of variables, which is harmless for the nine variables I need at most.

It returns the full list of contradictory variables and not just the highest. The scaling test only uses a renaming that preserves order, where the same variable must win. If names are reversed, a different contradictory variable may become the highest, and the list lets me compute that expectation without asking the function under test.

The comment above the test says that variables up to about four times the literals are numbered through a table and larger ones by a search. A factor of 400000000 jumps far past that change and never lands near it. With at most 24 literals the change should lie around 96 or lower, so scaling variables 1 to 5 by every factor from 1 to 30 takes variable 5 up to 150 and approaches the change from both sides. I keep the wording approximate, because the exact threshold is an implementation detail that still has to be checked and no expectation rests on it.

Uniform scaling also leaves a gap of its own, since all the numbers are then small or large together. The names 1, 2, 40, 70000 and 2147483647 put both kinds into one formula, and the same names in reverse order change which variable is highest. Reading the literal list backwards is a further cheap check: it gives the same clauses in the opposite order with their literals swapped. That only holds for an even number of literals, which the corrected generator guarantees.

Fixed cases are still needed, because a random comparison against a helper is only as good as the helper. For {1, 1, -1, -1}, 1 and -1 lead to each other and the answer must be 1. Under the present scaling check, a function that wrongly answered 0 there would still satisfy 0 == 0 * 400000000, whereas the fixed case fails it at once. I run the same table through the closure helper too, so that both are pinned to answers worked out by hand.

The most useful fixed case is {7, -5, 5, 5, -5, -5}. Variable 7 is the highest that occurs, but nothing leads from 7 to -7, so the answer is 5. An implementation that reported the highest variable present in an unsatisfiable formula would return 7. The same formula belongs in the command's table, where the path line must name 5, and a variant with 2147483647 as the free variable and 1 as the contradictory one belongs with the large literals.

All of these formulas are small, so none needs a long path. A chain where each variable v leads to v + 1, up to 2000, covers that. Adding the clause -2000 -1 makes 1 lead to -1, but -1 still has no way back, so the answer stays 0. Adding 1 1 makes -1 lead to 1, every literal then reaches every other, and the answer becomes 2000. With a factor of 1000000 the highest number is 2000000000, which still fits in 32 bits. I keep the length moderate because I want to test the result, not the stack depth.

In the random formula test the fast and reference transcripts are compared in full, and that stays. What is missing is a link between the transcript and the function's return value. I add the closure's answer, require HighestContradictoryVariable to match it, and require the last entry to be kUnsat exactly when that answer is non-zero. In the unsatisfiable case, entry 1 must be the path line for that variable, since the line comes straight after the detection line.

Finally, the scaling test should show that its rounds are not all of one kind. I count the rounds with a contradiction and require more than 0 and fewer than the 200 rounds. A formula of one clause is always satisfiable and denser ones over five variables often are not, so these loose bounds are safe, and anything tighter would be a guess about the seed. The opening comment of the file also needs to say that the returned variable itself is now checked.

@@ -2,16 +2,21 @@
  * Checks the 2-satisfiability command, which reads two literals per clause, echoes the input lines
  * and ends with a verdict. A text goes in together with its line count, and the appended entries
  * are compared in full. A reference path search has to agree on fixed and random formulas, while
- * HighestContradictoryVariable is called directly to show that the size of the variable numbers
- * does not matter. The failure tests also look at what had been written when the exception
- * arrived.
+ * HighestContradictoryVariable is called directly: the variable it returns has to match known
+ * answers and a closure of the implications, whatever the size of the variable numbers. The
+ * failure tests also look at what had been written when the exception arrived.
  */
 #include "algorithms/two_satisfiability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "network/errors.h"
 #include "reference_algorithms.h"
@@ -35,6 +40,50 @@
     Transcript out;
     SolveTwoSatisfiability(text, CountInputLines(text), out.Append());
     return out.entries;
+}
+
+std::string PathLine(std::int32_t variable) {
+    const std::string number = std::to_string(variable);
+    return "A Path from -" + number + " to " + number + " found";
+}
+
+// Complete clauses, two literals each, over the variables 1 .. variables.
+std::vector<std::int32_t> RandomLiterals(std::mt19937& rng, int clauses, std::int32_t variables) {
+    std::vector<std::int32_t> literals;
+    for (int k = 0; k < 2 * clauses; ++k) {
+        const std::int32_t v = 1 + static_cast<std::int32_t>(rng() % variables);
+        literals.push_back(rng() % 2 ? v : -v);
+    }
+    return literals;
+}
+
+// Those of the variables 1 .. variables whose two literals imply each other, in ascending order.
+// Closes the implications over every middle literal, so it is for small formulas only.
+std::vector<std::int32_t> ContradictoryVariables(const std::vector<std::int32_t>& literals, std::int32_t variables) {
+    // -v comes right after v, so flipping the lowest bit of an index negates the literal.
+    const auto indexOf = [](std::int32_t literal) {
+        return static_cast<std::size_t>(literal > 0 ? 2 * literal - 2 : -2 * literal - 1);
+    };
+    const std::size_t count = 2 * static_cast<std::size_t>(variables);
+    std::vector<std::vector<char>> implies(count, std::vector<char>(count, 0));
+    for (std::size_t k = 0; k + 1 < literals.size(); k += 2) {
+        const std::size_t a = indexOf(literals[k]);
+        const std::size_t b = indexOf(literals[k + 1]);
+        implies[a ^ 1][b] = 1;
+        implies[b ^ 1][a] = 1;
+    }
+    for (std::size_t middle = 0; middle < count; ++middle) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (implies[from][middle] && implies[middle][to]) implies[from][to] = 1;
+            }
+        }
+    }
+    std::vector<std::int32_t> contradictory;
+    for (std::int32_t v = 1; v <= variables; ++v) {
+        if (implies[indexOf(v)][indexOf(-v)] && implies[indexOf(-v)][indexOf(v)]) contradictory.push_back(v);
+    }
+    return contradictory;
 }
 
 // A clause "a b" means that -a leads to b and -b leads to a. In the four-clause case, -2 leads to
@@ -57,6 +106,8 @@
         // Variables 1 and 3 both contradict themselves; the higher one is named.
         {"1 1\r\n-1 -1\r\n3 3\r\n-3 -3",
          {kDetecting, "A Path from -3 to 3 found", "1 1", "-1 -1", "3 3", "-3 -3", kUnsat}},
+        // Variable 7 is higher than 5 but can simply be true, so it is not the one named.
+        {"7 -5\r\n5 5\r\n-5 -5", {kDetecting, "A Path from -5 to 5 found", "7 -5", "5 5", "-5 -5", kUnsat}},
         // Whole-number forms: hexadecimal and a plus sign.
         {"$2 +2\r\n-2 -2", {kDetecting, "A Path from -2 to 2 found", "$2 +2", "-2 -2", kUnsat}},
     };
@@ -99,12 +150,39 @@
     }
 }
 
+// The closure helper is held to the same answers, since the random tests rely on it.
+TEST(TwoSatisfiability, HighestContradictoryVariableOfKnownFormulas) {
+    const struct {
+        std::vector<std::int32_t> literals;
+        std::int32_t highest;
+    } cases[] = {
+        {{}, 0},
+        // A forced variable has a path in one direction only.
+        {{1, 1}, 0},
+        {{2, 2, -2, 3}, 0},
+        {{1, 1, -1, -1}, 1},
+        // The highest variable that occurs is not contradictory here.
+        {{7, -5, 5, 5, -5, -5}, 5},
+        // No clause repeats a literal: -1 leads to 1 through 2, and 1 to -1 through 3.
+        {{1, 2, 1, -2, -1, 3, -1, -3}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighestContradictoryVariable(c.literals), c.highest) << testing::PrintToString(c.literals);
+        const std::vector<std::int32_t> contradictory = ContradictoryVariables(c.literals, 9);
+        EXPECT_EQ(contradictory.empty() ? 0 : contradictory.back(), c.highest) << testing::PrintToString(c.literals);
+    }
+}
+
 TEST(TwoSatisfiability, LargestLiteralsNeedNoDenseGraph) {
     // The implication graph over 2 x (2^31 - 1) vertices would not fit in
     // memory as a matrix; only the variables that occur are looked at.
     EXPECT_EQ(Solve("2147483647 2147483647\r\n-2147483647 -2147483647\r\n1 -2000000000"),
               (Entries{kDetecting, "A Path from -2147483647 to 2147483647 found", "2147483647 2147483647",
                        "-2147483647 -2147483647", "1 -2000000000", kUnsat}));
+    // The largest variable is free here; the contradiction lies at the other end of the range.
+    EXPECT_EQ(Solve("2147483647 -1\r\n1 1\r\n-1 -1"),
+              (Entries{kDetecting, PathLine(1), "2147483647 -1", "1 1", "-1 -1", kUnsat}));
+    EXPECT_EQ(HighestContradictoryVariable({2147483647, -1, 1, 1, -1, -1}), 1);
     // One clause over two different variables can be met by either, so large numbers alone bring
     // no path line.
     EXPECT_EQ(Solve("2000000000 -7"), (Entries{kDetecting, "2000000000 -7", kSat}));
@@ -133,20 +211,68 @@
 // table, larger ones by a search; renaming them keeps the verdict.
 TEST(TwoSatisfiability, ContradictionFoundWhateverTheVariableNumbers) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::int32_t> small;
-        for (int k = 0; k < 2 * (1 + static_cast<int>(rng() % 12)); ++k) {
-            const std::int32_t v = 1 + static_cast<std::int32_t>(rng() % 5);
-            small.push_back(rng() % 2 ? v : -v);
-        }
+    int contradictions = 0;
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        const int clauses = 1 + static_cast<int>(rng() % 12);
+        const std::vector<std::int32_t> small = RandomLiterals(rng, clauses, 5);
         std::vector<std::int32_t> large;
         // The largest product is 5 x 400000000 = 2000000000, which still fits in 32 bits; a wider
         // range of small variables would overflow.
         for (const std::int32_t literal : small) large.push_back(literal * 400000000);
         const std::int32_t k = HighestContradictoryVariable(small);
+        const std::vector<std::int32_t> contradictory = ContradictoryVariables(small, 5);
+        ASSERT_EQ(k, contradictory.empty() ? 0 : contradictory.back());
+        if (k != 0) ++contradictions;
         // Multiplying by a positive factor keeps signs and order, so the same variable must win
         // under its new number.
         ASSERT_EQ(HighestContradictoryVariable(large), k * 400000000);
+        // Read backwards, the list holds the same clauses in the opposite order, each with its
+        // literals swapped.
+        const std::vector<std::int32_t> backwards(small.rbegin(), small.rend());
+        ASSERT_EQ(HighestContradictoryVariable(backwards), k);
+        // Variable v becomes names[v - 1]. When the names do not ascend, another contradictory
+        // variable than k may be the highest.
+        const auto checkNames = [&](const std::vector<std::int32_t>& names) {
+            std::vector<std::int32_t> renamed;
+            for (const std::int32_t literal : small) {
+                renamed.push_back(literal > 0 ? names[literal - 1] : -names[-literal - 1]);
+            }
+            std::int32_t highest = 0;
+            for (const std::int32_t v : contradictory) highest = std::max(highest, names[v - 1]);
+            EXPECT_EQ(HighestContradictoryVariable(renamed), highest) << testing::PrintToString(renamed);
+        };
+        // At most 24 literals put the change from table to search at about 96 or lower; variable
+        // 5 runs from 5 to 150.
+        for (std::int32_t factor = 1; factor <= 30; ++factor) {
+            checkNames({factor, 2 * factor, 3 * factor, 4 * factor, 5 * factor});
+        }
+        // Small and large numbers in one formula, in ascending and in descending order.
+        checkNames({1, 2, 40, 70000, 2147483647});
+        checkNames({2147483647, 70000, 40, 2, 1});
+    }
+    // Both outcomes occur.
+    EXPECT_GT(contradictions, 0);
+    EXPECT_LT(contradictions, rounds);
+}
+
+// Each variable leads to the next one, so the paths run through the whole chain.
+TEST(TwoSatisfiability, LongChainIsContradictoryOnceItCloses) {
+    const std::int32_t length = 2000;
+    // The larger factor brings the last variable to 2000000000, which still fits in 32 bits.
+    for (const std::int32_t factor : {1, 1000000}) {
+        std::vector<std::int32_t> literals;
+        const auto addClause = [&](std::int32_t a, std::int32_t b) {
+            literals.push_back(a * factor);
+            literals.push_back(b * factor);
+        };
+        for (std::int32_t v = 1; v < length; ++v) addClause(-v, v + 1);
+        // Now 1 leads to -1 by way of the last variable, but nothing leads on from -1.
+        addClause(-length, -1);
+        EXPECT_EQ(HighestContradictoryVariable(literals), 0);
+        // With -1 leading to 1, all literals reach one another.
+        addClause(1, 1);
+        EXPECT_EQ(HighestContradictoryVariable(literals), length * factor);
     }
 }
 
@@ -159,11 +285,9 @@
         // bounds at the end of the test depend on these ranges.
         const int variables = 1 + static_cast<int>(rng() % 6);
         const int clauses = static_cast<int>(rng() % 10);
+        const std::vector<std::int32_t> literals = RandomLiterals(rng, clauses, variables);
         std::vector<std::string> tokens;
-        for (int k = 0; k < 2 * clauses; ++k) {
-            const int v = 1 + static_cast<int>(rng() % variables);
-            tokens.push_back(std::to_string(rng() % 2 ? v : -v));
-        }
+        for (const std::int32_t value : literals) tokens.push_back(std::to_string(value));
         // Usually one clause per line; sometimes tokens move across lines
         // while the count still matches.
         std::string text;
@@ -185,8 +309,15 @@
         SolveTwoSatisfiability(text, CountInputLines(text), fast.Append());
         reference::SolveTwoSatisfiability(text, CountInputLines(text), literal.Append());
         ASSERT_EQ(fast.entries, literal.entries) << text;
-        // The verdict is the last entry, after the echo, so looking at the back is enough.
-        if (fast.entries.back() == kUnsat) ++unsatisfiable;
+        const std::vector<std::int32_t> contradictory = ContradictoryVariables(literals, variables);
+        const std::int32_t highest = contradictory.empty() ? 0 : contradictory.back();
+        ASSERT_EQ(HighestContradictoryVariable(literals), highest) << text;
+        // The verdict is the last entry, after the echo; the path line follows the detection line.
+        ASSERT_EQ(fast.entries.back(), highest == 0 ? kSat : kUnsat) << text;
+        if (highest != 0) {
+            ASSERT_EQ(fast.entries[1], PathLine(highest)) << text;
+            ++unsatisfiable;
+        }
     }
     // Both verdicts are well represented.
     EXPECT_GT(unsatisfiable, rounds / 10);
